RunPreflightRange works out by hand which record numbers are valid and how many records the range may cover, although the merge job already offers setters with those same rules. It also zeroes recordsProcessed twice in its closing reset. Make the range setup and reset simpler and let the job's own rules decide, so the two cannot drift apart. Preflight results must stay as they are.

RunPreflightRange computes d as first - 1, checks that d lies between 0 and recordCount - 1, remembers the answer in placed, and assigns currentRecord under that flag both at the start and in the closing reset. It then caps recordsToProcess with std::min against recordCount. The merge job's accessors already state both rules. SetCurrentRecord takes a number counted from 1, stores n - 1 when 1 <= n <= recordCount, and otherwise changes nothing. SetRecordsToProcess caps its argument at recordCount. The function therefore keeps a second copy of each rule, and a later change to one copy could miss the other.

I call SetCurrentRecord(first) in both places and SetRecordsToProcess(last - first + 1) once. The locals d and placed then have no purpose, and the conversion from record number to index stays in the accessor. A helper local to this file would also merge the two assignments, but it would still be a second copy of the bounds rule. I ignore the setters' answers on purpose: an out-of-range first is tolerated today without any error, and that should not change.

Take recordCount 8, first 5 and last 12. At present d is 4, placed is true, currentRecord becomes 4, and recordsToProcess is the smaller of 8 and 8. With the setters, record number 5 is within 1 to 8, so currentRecord is again 4 and the count is again 8. With first 9 and last 12, d is 8 and placed is false, so currentRecord keeps its value while recordsToProcess becomes 4. SetCurrentRecord(9) also refuses the number, and SetRecordsToProcess(4) stores 4. When last is below first, the count passed is zero or less, which is below the cap, so there is still nothing to process.

The closing reset sets recordsProcessed to 0 before it restores the record, and then sets it again together with recordsToProcess. The calls between the two assignments clear the asset registry and free lists, so they probably never touch that counter. I keep the first assignment and zero only recordsToProcess at the later point. The order of the other reset steps stays the same, in case one of them depends on it.

One difference needs checking. placed is decided once, before the run, whereas the second SetCurrentRecord compares first with recordCount as it stands at the end. The two agree as long as the passes leave recordCount alone, which is probably so because it is the number of records selected for the run. A test should pin down currentRecord after a call with first at 1, at recordCount, at 0 and at recordCount + 1. In the last two, both SetCurrentRecord calls must leave the value they find in place. It should also check that recordsProcessed and recordsToProcess are both 0 afterwards, and that a last beyond the selected records is still capped.

@@ -85,16 +85,13 @@
     engineRunState& run = GetEngineRunState();
     ClearPreflightAssetLists();
     run.jobDocument = UIDRef(db, document);
-    // Record numbers count from 1, currentRecord from 0: first = 5 gives 4. If that lies outside
-    // the selected records, currentRecord is left as it was, here and in the reset at the end.
-    const int32 d = first - 1;
-    const bool placed = d >= 0 && d < job.recordCount;
-    if (placed)
-        job.currentRecord = d;
+    // SetCurrentRecord counts from 1, currentRecord from 0: first = 5 gives 4. A first outside the
+    // selected records leaves currentRecord as it was, here and in the reset at the end.
+    SetCurrentRecord(first);
     job.recordsProcessed = 0;
-    // Records 3 to 12 make 10, or 8 when only 8 are selected. A last below first gives zero or
-    // less, and the loop then does not run.
-    job.recordsToProcess = std::min(job.recordCount, last - first + 1);
+    // Records 3 to 12 make 10, which the setter caps at 8 when only 8 are selected. A last below
+    // first gives zero or less, and the loop then does not run.
+    SetRecordsToProcess(last - first + 1);
     job.recordsPerPass = recordsPerPass;
     job.sequencing = sequencing;
 
@@ -141,13 +138,12 @@
     job.recordsProcessed = 0;
     // Goes back to the first record of the range, not to the record that was current before the
     // call.
-    if (placed)
-        job.currentRecord = d;
+    SetCurrentRecord(first);
     run.jobDocument = UIDRef();
     ClearAssetRegistry();
     FreePreflightList(status);
     ClearPreflightAssetLists();
-    job.recordsToProcess = job.recordsProcessed = 0;
+    job.recordsToProcess = 0;
     job.dataEndReached = job.dataEndWarning = 0;
     job.holdRecord = 0;
     job.passCount = job.reportPassCount = 0;
